The test of dropped new rows in the list windows drops a row with Escape only on the second and third rows, and checks where the cursor ends up only for the second. The first and last rows, the Up key and an arrow key after a click has dropped the new row are not covered. Nothing checks, right after a drop, that the grid and the table are as they were before. Please cover these cases in each window the test opens, and have the test stop when a preparing step fails instead of typing on into an unknown row.

The test exists to show that a new row begun with Insert and then dropped leaves the cursor where it was. At present, the Escape case is followed through on one row only. The test clicks `keys[1]`, presses Insert and Escape, expects `keys[1]` to be current again, presses Down and expects grid row 2 and `keys[2]`. The second Escape happens on the third row, and the next step is `clickAndType(0)`, so nothing looks at where that Escape left the cursor.

The ends of the list are where this behaviour is most likely to differ. While the dataset inserts, the grid shows the new record as an extra last row, so with four stored rows the new one is at index 4, directly below the last stored row at index 3. When the extra row disappears, a view may well pick a neighbouring row by itself. On the last row that neighbour happens to be the right one, whereas on the first row it is far from it. Both cases belong in the test for that reason.

Suppose the four keys are K1 to K4, and a faulty program goes to K1 after an Escape on K4. The present lines only ever work on indexes 0, 1 and 2, so they cannot notice it. With the new lines, `insertAndEscapeOn(3)` expects K4 and grid row 3, and reports the fault on the spot. A program that keeps the row passes, and Up then has to reach index 2 with K3 current.

The third row gives a similar example. If Escape there left the cursor on K1, the present lines would go straight on to click K1 and type "Neu1", and the stored rows could still come out as expected. With the new lines, `insertAndEscapeOn(2)` asks for K3 before the first row is clicked, so the wrong position is seen before the click covers it up.

A click that drops the new row is also only half covered. The present lines begin a row on the first record, click the third and type there, which proves that the right record is edited. They never press an arrow key after such a click, although a grid and a dataset that disagree after the drop would show it there. I add the case on the third row: Insert, a click on the second row, then Down, which has to come back to the third. I choose a row other than the one that was current before, because clicking the cell that has the focus can open its editor after a delay, and that is a different behaviour from the one under test.

Where the cursor stands is one question, and whether the new row is really gone is another. Today the stored rows are compared only after something has been typed, when one of them has changed on purpose. `expectDroppedOn` asks straight after the drop: the dataset must be in `dsBrowse`, the key column of the grid must equal `keys`, and the stored rows must equal `before`. These expectations hold only until a row is typed into, so every use of it comes before the first `clickAndType`, and its comment states the limit.

After typing, `keys` cannot serve for the whole key column. In a window where the column typed into is also the key column, the first key becomes "Neu1", and the order of the rows may change with it. For that stage I only compare the number of rows in the grid with `keys.size()`. This still catches an empty extra row left on screen, and it says nothing about order.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside a helper or a lambda returns from that function only. If Insert never brings the dataset to `dsInsert`, `BeginAndDropNewRow` records a fatal failure and returns, and the present test carries on with Down, clicks and typing. The run is red either way, but the failures that follow concern rows nobody meant to touch. Wrapping the preparing steps in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last word.

For the same reason `clickRow` uses `ASSERT_EQ` for the cell and the key, where `clickAndType` now uses `EXPECT_EQ`. No check becomes weaker, since a wrong cell still fails. The difference is that "Neu1" is no longer typed into a row that was not the one clicked. The cost is that a failed click also ends the run for the windows still to come, which is already so for the assertions in the body of the loop.

I considered a second test for the new cases. It would need the same program, event, rows and opened windows again, and the list of windows would have to move out of this test to be shared. The new steps change no stored data, so they fit in the existing loop before the typing starts. The helpers can be lambdas beside `current`, because they need the same window, grid, `keys` and `before`, and passing all of these to free functions would make every call longer.

The order of the steps matters. After the existing Down the cursor is on the third row. The first-row case ends on the second row, the last-row case ends on the third, and the click case starts and ends on the third. The later step, whose comment says "On the third row", therefore still starts where it claims to. Each click also goes to a row other than the current one, so no delayed editor gets in the way of the next Insert.

I deliberately leave out Down on the last row and Up on the first. There is no neighbour to go to, and a data grid may begin a new record on Down at the end of its list, so an expectation there would be a guess about another feature. The arrow keys are pressed only towards a row that exists, and `expectOn` waits for the grid with `eventually`, as the present check after Down does. The opening comment also has to mention Up, the ends of the list and the vanished row, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A new row begun and dropped (Insert, then Escape, or a click on another
 // row) in the list windows of the real program leaves the cursor on the row
-// that was current before: the click edits the row clicked, the next Down
-// goes to the row below.
+// that was current before: the click edits the row clicked, the next Down or
+// Up goes to the row below or above. This holds on the first and the last row
+// too, and the dropped row is then in neither the grid nor the table.
 
 #include "OrganiserProgram.h"
 
@@ -68,26 +69,65 @@
         const QStringList before = Rows(w.table, {w.number, w.typedIn});
         ASSERT_EQ(before.size(), 4);
         auto current = [&] { return window->ChildDB.FieldByName(key).DisplayText().trimmed(); };
-        auto insertAndEscape = [&] { BeginAndDropNewRow(*window, grid); };
+        // The cursor stands on `row` (from 0), in the grid and in the dataset.
+        auto expectOn = [&](int row) {
+            EXPECT_TRUE(eventually([&] { return grid->currentIndex().row() == row; })) << "row " << row;
+            EXPECT_EQ(current(), keys[row].trimmed());
+        };
+        // The new row is in neither the grid nor the table, and the cursor
+        // stands on `row` (to be asked before anything is typed into a row).
+        auto expectDroppedOn = [&](int row) {
+            EXPECT_TRUE(window->ChildDB.State() == db::dsBrowse);
+            EXPECT_EQ(ColumnTexts(grid, key), keys);
+            EXPECT_EQ(Rows(w.table, {w.number, w.typedIn}), before);
+            expectOn(row);
+        };
+        auto clickRow = [&](int row) {
+            const QModelIndex cell = CellOf(grid, key, keys[row].trimmed(), typedIn);
+            ASSERT_TRUE(cell.isValid());
+            ClickCell(grid, cell);
+            ASSERT_EQ(grid->currentIndex(), cell);
+            ASSERT_EQ(current(), keys[row].trimmed());
+        };
+        auto beginNewRow = [&] {
+            ASSERT_TRUE(activate(*window));
+            grid->setFocus();
+            pressKey(Qt::Key_Insert);
+            ASSERT_TRUE(eventually([&] { return window->ChildDB.State() == db::dsInsert; }));
+        };
+        auto insertAndEscapeOn = [&](int row) {
+            ASSERT_NO_FATAL_FAILURE(BeginAndDropNewRow(*window, grid));
+            expectDroppedOn(row);
+        };
 
         // On the second row: Insert, Escape and Down go to the third.
         ASSERT_TRUE(activate(*window));
-        ClickCell(grid, CellOf(grid, key, keys[1].trimmed(), typedIn));
-        ASSERT_EQ(current(), keys[1].trimmed());
-        insertAndEscape();
-        EXPECT_EQ(current(), keys[1].trimmed());
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
+        ASSERT_NO_FATAL_FAILURE(insertAndEscapeOn(1));
         pressKey(Qt::Key_Down);
-        EXPECT_TRUE(eventually([&] { return grid->currentIndex().row() == 2; }));
-        EXPECT_EQ(current(), keys[2].trimmed());
+        expectOn(2);
+        // On the first row: Insert, Escape and Down go to the second.
+        ASSERT_NO_FATAL_FAILURE(clickRow(0));
+        ASSERT_NO_FATAL_FAILURE(insertAndEscapeOn(0));
+        pressKey(Qt::Key_Down);
+        expectOn(1);
+        // On the last row: Insert, Escape and Up go to the third.
+        ASSERT_NO_FATAL_FAILURE(clickRow(3));
+        ASSERT_NO_FATAL_FAILURE(insertAndEscapeOn(3));
+        pressKey(Qt::Key_Up);
+        expectOn(2);
+        // On the third row: Insert, then the second row clicked (the click
+        // drops the new row); Down goes back to the third.
+        ASSERT_NO_FATAL_FAILURE(beginNewRow());
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
+        expectDroppedOn(1);
+        pressKey(Qt::Key_Down);
+        expectOn(2);
 
         // A click on a row and typing there changes the row clicked.
         QStringList expected = before;
         auto clickAndType = [&](int row) {
-            const QModelIndex cell = CellOf(grid, key, keys[row].trimmed(), typedIn);
-            ASSERT_TRUE(cell.isValid());
-            ClickCell(grid, cell);
-            EXPECT_EQ(grid->currentIndex(), cell);
-            EXPECT_EQ(current(), keys[row].trimmed());
+            ASSERT_NO_FATAL_FAILURE(clickRow(row));
             const QString text = QStringLiteral("Neu") + QString::number(row + 1);
             typeText(text);
             pressKey(Qt::Key_Tab);
@@ -95,17 +135,15 @@
             EXPECT_TRUE(eventually([&] { return window->ChildDB.State() == db::dsBrowse; }));
             expected[row] = before[row].section(u'|', 0, 0) + u'|' + text;
             EXPECT_EQ(Rows(w.table, {w.number, w.typedIn}), expected);
+            EXPECT_EQ(grid->Model()->rowCount(), keys.size());
         };
         // On the third row: Insert, Escape, then the first row clicked.
-        insertAndEscape();
-        clickAndType(0);
+        ASSERT_NO_FATAL_FAILURE(insertAndEscapeOn(2));
+        ASSERT_NO_FATAL_FAILURE(clickAndType(0));
         // On the first row: Insert, then the third row clicked (the click
         // drops the new row left as it was).
-        ASSERT_TRUE(activate(*window));
-        grid->setFocus();
-        pressKey(Qt::Key_Insert);
-        ASSERT_TRUE(eventually([&] { return window->ChildDB.State() == db::dsInsert; }));
-        clickAndType(2);
+        ASSERT_NO_FATAL_FAILURE(beginNewRow());
+        ASSERT_NO_FATAL_FAILURE(clickAndType(2));
         window->close();
         QCoreApplication::processEvents();
     }
